Starting a recording while a file is loaded leaves that file's device open with nothing left to stop or close it, so it can play on beside the recording. The player also still reports the file's name, length and end point. The same kind of loss happens while a file is still opening: a recording started then is orphaned when the open finishes, and a `CloseWave` made then is ignored, so the file ends up loaded anyway. Recording should replace whatever the player holds, and closing or recording during an open should win over that file.

`C_MCI` commands a single device through `DevID_`, with `Opened_` saying whether it holds one. `Record` ignores both: it assigns the result of `mci::OpenRecording()` straight to `DevID_`. If a file device was open, its identifier is overwritten without `mci::Stop` or `mci::Close`. MCI identifiers are never given again, so the player has no way back to that device.

Take a file of 8000 ms playing on device 1. Under the present lines, `Record` puts 2 into `DevID_`, device 1 stays open and keeps playing, and `FileName_`, `Length_` and `ToMS_` still describe the file. The leftover name matters because the players skip loading a name they already hold while the file is unchanged, so asking for that file again probably leaves the recorder in place. Under the new lines, device 1 is stopped and closed first, `FileName_` is empty, `Length_` and `ToMS_` are 0, and device 2 is the only one open.

The second half of the problem is the wait inside `mci::OpenFile`, which pumps events. `SetFileName` already refuses another load during that wait, and its comment gives the reason: a second device would be opened and one lost. `Record` and `CloseWave` have no matching treatment. Suppose a recording started during the wait gets device 4 and the file gets device 3. When `OpenFile` returns, `DevID_ = id` writes 3 over 4, and the recorder is orphaned. A `CloseWave` in the same wait finds `Opened_` at 0 and returns, and the load then carries on as if nobody had closed anything.

I could refuse these two requests as well, using `Opening_`. That is wrong for `CloseWave`, since its caller expects nothing to be loaded afterwards, and poor for `Record`, which returns `void` and so could not tell its caller that no recording began. I prefer to let the later request win. No new state is needed: `CloseWave` clears `FileName_` even while a file opens, and `SetFileName` treats an empty name after the wait as a withdrawn load. It then closes its own `id` and returns before touching `DevID_`. In the example, device 3 is closed and `DevID_` stays 4.

The empty name is a safe signal because a load reaches `OpenFile` only with the name of an existing file, and a blank path does not count as one. The path handed to `OpenFile` is the separate string that `NativePath` returns, so clearing `FileName_` in the middle of the open does not disturb it. If the withdrawn open also failed, `id` is 0 and `mci::Close` only answers with an error code.

`Record` can then begin with `CloseWave`, which covers an open file, an earlier recording and a file still opening. It sets `Length_` and `ToMS_` to 0 itself, because an ordinary `CloseWave` leaves those values alone and I do not want to change what its callers read afterwards. During an open, `CloseWave` does zero them, since they may still belong to the previous file. I leave `FromMS_` as it is, because it is the caller's start point and not a value taken from the file.

Two smaller points belong in `Record`. It sets `Opened_` to 1 even when `OpenRecording` fails, so I check the result and return with nothing held. On success I set `Opened_` immediately after the open, so the device counts as held before the format is set and recording starts. One consequence still has to be checked: a caller that loads a file and then calls `Play` may find a recording in its place, and a recording device probably refuses that command.

Tests should load a file, call `Record`, and check that `mci::OpenCount()` is 1, that the old identifier has no `mci::Device`, and that `FileName`, `Length` and `ToMS` are empty or 0. A second `Record` should also leave one device. With an event queued to run during the open, `CloseWave` should leave no device and an empty name, and `Record` should leave only the recording, with `DevID` naming it.

@@ -21,8 +21,9 @@
 
 void C_MCI::SetFileName(std::string_view name)
 {
-    // A request made while the device for a file opens (its wait pumps
+    // A load asked for while the device for a file opens (its wait pumps
     // events) is refused at once: it would open a second device and lose one.
+    // CloseWave and Record are not refused then; they withdraw the file.
     if (Opening_) {
         return;
     }
@@ -47,6 +48,12 @@
     Opening_ = true;
     const int id = mci::OpenFile(platform::NativePath(FileName_), &result);
     Opening_ = false;
+    if (FileName_.empty()) {
+        // Withdrawn during the wait by CloseWave or Record: only the device
+        // just opened goes; DevID_ may by now be that of a recording.
+        mci::Close(id);
+        return;
+    }
     std::int64_t length = 0;
     DevID_ = id;
     if (result == mci::Ok) {
@@ -106,10 +113,16 @@
 
 void C_MCI::CloseWave()
 {
-    if (Opened_ == 0) {
-        return;
-    }
+    // Cleared also while a file opens: SetFileName finds the name gone after
+    // its wait and closes the device it opened.
     FileName_.clear();
+    if (Opening_) {
+        Length_ = 0;
+        ToMS_ = 0;
+    }
+    if (Opened_ == 0) {
+        return;
+    }
     mci::Stop(DevID_);
     mci::Close(DevID_);
     Opened_ = 0;
@@ -124,12 +137,22 @@
 
 void C_MCI::Record()
 {
-    DevID_ = mci::OpenRecording();
+    // The player commands one device: the one it holds is closed, and a file
+    // still opening is withdrawn, so that neither runs on beside the recording.
+    CloseWave();
+    // A recording has no length or end point of a file.
+    Length_ = 0;
+    ToMS_ = 0;
+    int result = mci::Ok;
+    DevID_ = mci::OpenRecording(&result);
+    if (result != mci::Ok) {
+        return;
+    }
+    Opened_ = 1;
     const int bits = Rec_Bit_;
     const int channels = RecCh_;
     mci::SetWaveFormat(DevID_, channels, Rec_Freqency_, channels * bits * Rec_Freqency_ / 8, bits * channels / 8, bits);
     mci::Record(DevID_);
-    Opened_ = 1;
 }
 
 std::int32_t C_MCI::Position(std::int32_t kind)
